The playback checks in the media fixtures judge a player too early. `expectLoopingMutedPlayer` reads the player once, so one that is created or starts playing a moment late fails. `gifAdvances` gives up at once when the GIF player is missing or has no frame count yet. On a loaded machine this makes screen tests fail by chance. Both checks should allow a late player the time limit that `awaitPicture` already has, and still demand the same properties. A failed playing-state check should say how long it waited. Failing checks may take longer; passing ones should not.

Of the three functions that look at a player, only `awaitPicture` is patient about the player itself. It calls `findItem` inside a `QTest::qWaitFor` predicate, so a player that does not exist when the wait begins can still be found on a later poll. The other two call `findItem` once and act on what they get at that instant. The comment above `expectLoopingMutedPlayer` admits it: playback must already have begun.

That requirement falls on the tests, which have no good way to meet it. A screen can create its player late, and a `MediaPlayer` needs some time between receiving its source and reporting that it plays. On a machine busy with parallel tests that gap probably grows. The result is then decided by timing and not by whether the screen is right.

Take a video player that exists with the correct source, is muted and loops, but still has a `playbackState` of 0. Today the last expectation compares 0 with `playing`, which is 1, and fails, even if the state turns 1 a few milliseconds later. With a wait in front, the check polls until the state is 1, then reads the properties, and all four expectations hold.

`gifAdvances` has the same problem in two forms. A missing `gifPlayer` returns false immediately, and so does a `frameCount` of 0, because 0 is less than 2. Suppose a two-frame GIF reports 0 at first and 2 shortly afterwards. The present code answers false on the first reading. The new code waits for the count to rise above 0, reads 2, remembers `currentFrame` as 0, for example, and answers true when it becomes 1.

I put the waiting into one helper, `awaitPlayer`, instead of writing a third and fourth polling lambda. It takes the holder, the object name and a condition on the item, and looks the item up again at every poll, as `awaitPicture` does now. The calls to it in all three functions then differ only in the object name and the condition: a position above 200, a state equal to `playing`, or a frame count above 0. The limit stays the existing `patience` of 5000 ms.

The helper has to return two things. `awaitPicture` needs to know whether the condition was met, because it logs when it was not. `expectLoopingMutedPlayer` needs the item even after a timeout, so that its assertions can report which property is wrong. A small struct, `PlayerWait`, carries both. Returning null on a timeout would be simpler, but a paused player would then be reported as a missing one, which sends the reader of the failure in the wrong direction.

For the video check I wait for the playing state only, not for all four properties. Waiting for everything would let a player start with sound and mute itself later, and the check would still pass. With the narrower condition, `source`, `muted` and `loops` are read as soon as the poll sees the player playing. No expectation is dropped, and the only new allowance is time to appear and start.

For the GIF I wait for a count above 0, not for a count of at least 2. A GIF with one frame will never gain a second, so waiting for two would spend the whole limit on a settled answer. With the chosen condition, a count of 1 ends the wait and the existing comparison with 2 turns it down straight away. A count that stays 0 until the limit is turned down by the same comparison.

The second wait in `gifAdvances`, the one that watches `currentFrame`, should not use the helper. Looking the player up again there could find a replacement created in the meantime. If the old player showed frame 1 and the new one starts at 0, the difference would count as an advance although neither player moved. The guarded pointer keeps following the one player and gives false if it is destroyed, so I keep that wait and note the reason beside it.

Because `qWaitFor` processes events, the holder may also disappear during the helper's wait. I therefore hold it in a `QPointer` too, and let the predicate end the wait as soon as it is null. The result then has no player and is not ready, so the video check stops at its `ASSERT_NE` and the GIF check returns false. A holder that is null from the start takes the same route without any delay.

The cost falls on failures. When the condition already holds, the first evaluation of the predicate ends the wait, so a passing video check should take no longer than before. A player that never appears or never plays now takes up to 5000 ms to fail, and `gifAdvances` can use that limit twice, since each wait has its own. I prefer that to one shared budget, which could leave a late GIF too little time to change its frame. The playing-state expectation also prints the limit, so that its failure is not mistaken for an early reading. That message is accurate, because a player that is present but not playing has had the full wait.

The signatures stay as they are, and the screen tests for the external monitor and the screensaver keep calling these checks in the same way. A test of the fixtures themselves should pin a player added to its holder after a short delay, one whose state turns to playing late, and a GIF whose count starts at 0. It should also pin the refusals: a single-frame GIF gives false promptly, and a holder without a player fails once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Makes small labelled video and GIF files for tests and checks that a screen really plays them.
  * The writers return the path, or an empty string on failure. The checks look up the player by
- * object name beneath the given item and read its QML properties.
+ * object name beneath the given item and read its QML properties. A player that appears or starts
+ * late is waited for, up to a fixed limit.
  */
 #include "MediaFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumora::test {
 
@@ -65,41 +67,71 @@
 // MediaPlayer.PlayingState and MediaPlayer.Infinite
 constexpr int playing = 1;
 constexpr int infinite = -1;
-// In milliseconds, and only an upper limit: the waits end as soon as their condition holds.
+// In milliseconds, and only an upper limit: the waits end as soon as their condition holds. Each
+// wait has the whole of it to itself.
 constexpr int patience = 5000;
+
+// How a wait for a player ended.
+struct PlayerWait {
+  // The player as last looked up, also when it never met the condition; null when there is none.
+  QPointer<QQuickItem> player;
+  bool ready = false;  // whether the condition was met in time
+};
+
+// Waits until the item named `name` below `holder` exists and meets `condition`.
+PlayerWait awaitPlayer(QQuickItem* holder, const QString& name,
+                       const std::function<bool(const QQuickItem&)>& condition) {
+  // The wait processes events, which may destroy the holder; there is nothing left to wait for then.
+  const QPointer<QQuickItem> guard = holder;
+  PlayerWait result;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        // Looked up again at each poll, since the player may not exist yet when the wait begins.
+        result.player = guard ? findItem(guard, name) : nullptr;
+        return !guard || (result.player && condition(*result.player));
+      },
+      patience);
+  result.ready = ended && guard;
+  return result;
+}
 }  // namespace
 
 void awaitPicture(QQuickItem* holder) {
-  const bool shown = QTest::qWaitFor(
-      [holder] {
-        // Looked up again at each poll, since the player may not exist yet when the wait begins.
-        QQuickItem* player = findItem(holder, QStringLiteral("videoPlayer"));
-        return player && player->property("position").toLongLong() > 200;
-      },
-      patience);
+  const bool shown = awaitPlayer(holder, QStringLiteral("videoPlayer"), [](const QQuickItem& item) {
+                       return item.property("position").toLongLong() > 200;
+                     }).ready;
   // Only logged: a player that doesn't start here fails no test.
   if (!shown) qInfo() << "the video sink never got going; the screenshot may show black";
 }
 
-// Reads the state once without waiting, so playback must already have begun. A missing player ends
-// only this function; the calling test runs on.
+// Waits for playback to begin and for nothing else: the other properties must be right by then. A
+// missing player ends only this function; the calling test runs on.
 void expectLoopingMutedPlayer(QQuickItem* holder, const QString& file) {
-  QQuickItem* player = findItem(holder, QStringLiteral("videoPlayer"));
+  // A plain pointer is enough, since no events are processed after the wait.
+  QQuickItem* player = awaitPlayer(holder, QStringLiteral("videoPlayer"), [](const QQuickItem& item) {
+                         return item.property("playbackState").toInt() == playing;
+                       }).player;
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->property("source").toUrl(), QUrl::fromLocalFile(file));
   EXPECT_TRUE(player->property("muted").toBool());
   EXPECT_EQ(player->property("loops").toInt(), infinite);
-  EXPECT_EQ(player->property("playbackState").toInt(), playing);
+  EXPECT_EQ(player->property("playbackState").toInt(), playing) << "after waiting " << patience << " ms";
 }
 
 bool gifAdvances(QQuickItem* holder) {
-  // The wait below processes events, which may destroy the item. QPointer then turns null, the
+  // A player that has not read its file yet counts 0 frames, so this waits for any count at all. A
+  // single frame ends the wait too: such a GIF can never advance and is turned down below.
+  // The second wait processes events, which may destroy the item. QPointer then turns null, that
   // wait stops at once and the result is false.
-  const QPointer<QQuickItem> gif = findItem(holder, QStringLiteral("gifPlayer"));
+  const QPointer<QQuickItem> gif = awaitPlayer(holder, QStringLiteral("gifPlayer"), [](const QQuickItem& item) {
+                                     return item.property("frameCount").toInt() > 0;
+                                   }).player;
   if (!gif || gif->property("frameCount").toInt() < 2) return false;
   // Compared for difference, not for growth, because a looping GIF jumps from its last frame back
   // to the first.
   const int first = gif->property("currentFrame").toInt();
+  // Stays with this one player instead of looking it up again: a replacement starts at a frame of
+  // its own, and the difference would pass for an advance.
   const bool settled =
       QTest::qWaitFor([&] { return !gif || gif->property("currentFrame").toInt() != first; }, patience);
   return settled && gif;
